The sheet's text tests say little about text at the limit of its room. Nothing checks that a text cut at its end stays whole when it just fits, or that broken lines stay inside their width when drawn. Two things have no direct test here: a number set whole in a narrow width, and a list packed into a limited number of lines. The table test also lacks columns wide enough for every number. Please cover these cases, with all existing checks kept, so that a needless "…", an overhanging line or a dropped item is caught.

The breaking test compares the text of each line with an expected list and stops there. The cases near the top that keep their text whole, such as "fits" and "at spaces", use TCut::Middle and allow three lines, so they have lines to spare. I want the opposite situation as well: a text that needs all the room it is given and still must not lose a character. That is where an off-by-one error in a line count or a width comparison shows.

Two new rows cover it, both with TCut::End. "okruh bytu 07" at width 40 already breaks into "okruh" and "bytu 07" with three lines allowed. With two allowed, the result has to be the same two lines, because the second line is the last one and holds everything that remains. The other row sets "stoupačka okruhu bytu 07", which is 118 units wide in this face and size, in a single line of 120. It must come back unchanged. A cut triggered merely by reaching the last line would put "…" into either row.

The second weakness is that the loop checks only what the lines read. A line can hold the expected characters and still be drawn past its box, for example through a wrong starting point. I therefore keep the TTextLines object instead of building it inside the expectation, draw it on a TRecordingCanvas, and compare the right edge of each recorded text with c.Width. The text comparison stays exactly as strict, and every row gets the width check, the older ones included.

The drawing check allows 0.01 units. Advances are sums of doubles, so an exact comparison could fail over a rounding error that nobody could see on paper. For the 120-unit row this tolerance is far smaller than the two spare units, so it hides nothing useful. I draw from the left at zero, which makes the right edge of the box equal to the end of the text.

TTextLines::Whole makes a different promise: the text stays on one line, gets smaller only where it must, and keeps the baseline and line height of its style. The table probably relies on it for its numbers, but a failure there would be mixed up with column widths and padding. I prefer a test that calls it directly. "129800 bln" suits it because it contains a space, which is exactly where ordinary breaking could split it.

I use three widths for that number. At 100 there is ample room, so its recorded size must equal the size of the plain text. At 40 and 25 it must be smaller, yet still read "129800 bln" and end inside the width. I take the baseline and line spacing from an ordinary TTextLines of the same style rather than from numbers typed into the test. This states the relation the header promises and does not depend on how the spacing is computed. I stop at 25 because a much narrower width would only produce illegible text, which says nothing useful about the sheet.

PackItems has its own limits: it stops before an item that would need a line too many, but always takes at least one item. Three items "Rozvod" fit on one line of 1000 units, so Count is 3 with one line. At width 50 two of them do not fit side by side, so with two lines allowed Count is 2 and the third item is left over. With "stoupačka okruhu bytu 07" first, a width of 80 and one line, the first item is cut but still counted, and "Rozvod" is not taken.

For packed lists I assert the number of items and the number of lines, but not the exact text. The header shows a separator only by example, and I do not want this test to settle whether the caller or PackItems supplies it. The counts are what a caller needs in order to say how many items are left out, so they are the part worth fixing here. An empty list is also left alone, since the header's "at least one" does not say what happens then.

The table test has one case where the label gives up room and one where there is too little room even so. Neither shows what should happen when no adjustment is needed. I add number columns of 80 units with a label of 200, which is wider than any of the numbers at the table's size. The existing assertions of that loop should then expect every number whole and at its full size; as far as I can tell they relate the smaller size to the narrow columns, so the new row needs no assertion of its own.

All of this stays in the test code and uses functions the headers already declare, so no production behaviour changes. The expected values come from the declared contracts and from the widths involved, and I keep clear of inputs whose result is only a guess, such as blank lines or empty texts.

@@ -32,6 +32,13 @@
   } cases[] = {
       {"fits", "Rozvod", 100, 3, TCut::Middle, {"Rozvod"}},
       {"at spaces", "okruh bytu 07", 40, 3, TCut::Middle, {"okruh", "bytu 07"}},
+      {"fits the last line allowed", "okruh bytu 07", 40, 2, TCut::End, {"okruh", "bytu 07"}},
+      {"just fits its only line", // 118 of 120
+       "stoupačka okruhu bytu 07",
+       120,
+       1,
+       TCut::End,
+       {"stoupačka okruhu bytu 07"}},
       {"a newline", "Q\n[l/s]", 100, 3, TCut::Middle, {"Q", "[l/s]"}},
       {"a long word anywhere", "průtokoměrný", 25, 5, TCut::Middle, {"průto", "kom", "ěrný"}},
       {"keeps both ends in a cell",
@@ -62,8 +69,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(LinesOf(TTextLines(c.Text, {TFace::Condensed, 10}, c.Width, c.MaxLines, c.Cut)),
-              c.Lines);
+    const TTextLines lines(c.Text, {TFace::Condensed, 10}, c.Width, c.MaxLines, c.Cut);
+    EXPECT_EQ(LinesOf(lines), c.Lines);
+    TRecordingCanvas canvas;
+    canvas.NewPage(1000, 1000);
+    lines.Draw(canvas, {0, 0, c.Width, lines.Height()}, kBlack, TAlign::Left);
+    for (const TPlacedText &text : canvas.Pages[0].Texts)
+      EXPECT_LE(text.Box.Right(), c.Width + 0.01) << text.Text;
   }
 }
 
@@ -81,6 +93,31 @@
   EXPECT_LT(texts[5].Box.Height, texts[4].Box.Height) << "and smaller";
 }
 
+// A number set whole keeps its one line, its baseline and its line height in
+// a narrow width, and its size where it fits.
+TEST(SheetText, AWholeNumberIsSetSmallerOnlyWhereItMustBe) {
+  const std::string number = "129800 bln";
+  const TTextStyle style = {TFace::Condensed, 10};
+  const TTextLines plain(number, style, 1000);
+  const std::pair<double, bool> cases[] = {{100, false}, {40, true}, {25, true}};
+  for (const auto &[width, isSmaller] : cases) {
+    SCOPED_TRACE(width);
+    const TTextLines whole = TTextLines::Whole(number, style, width);
+    ASSERT_EQ(whole.Count(), 1U);
+    EXPECT_EQ(whole.Text(0), number);
+    EXPECT_NEAR(whole.LineSpacing(), plain.LineSpacing(), 0.01);
+    TRecordingCanvas canvas;
+    canvas.NewPage(1000, 100);
+    whole.DrawLine(canvas, 0, {0, 0}, width, kBlack, TAlign::Left);
+    plain.DrawLine(canvas, 0, {0, 0}, 1000, kBlack, TAlign::Left);
+    const auto &texts = canvas.Pages[0].Texts;
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_LE(texts[0].Box.Right(), width + 0.01);
+    EXPECT_NEAR(texts[0].Origin.Y, texts[1].Origin.Y, 0.01);
+    EXPECT_EQ(texts[0].Size < texts[1].Size, isSmaller);
+  }
+}
+
 // A value accepted in the run is shown as its shortest text, with an
 // exponent where plain digits would run long.
 TEST(SheetText, GivenValuesAreShortest) {
@@ -88,6 +125,27 @@
       {42.5, "42.5"}, {0, "0"}, {1e-300, "1e-300"}, {2.5e15, "2.5e+15"}, {0.000001, "0.000001"}};
   for (const auto &[value, text] : cases)
     EXPECT_EQ(sheet::Given(value), text) << value;
+}
+
+// A packed list stops before the item that would need a line too many, but
+// takes its first item even where that is cut.
+TEST(SheetText, PackedItemsStopAtTheLastLineAllowed) {
+  const struct {
+    const char *Name;
+    std::vector<std::string> Items;
+    double Width;
+    std::size_t MaxLines, Count, Lines;
+  } cases[] = {
+      {"all on one line", {"Rozvod", "Rozvod", "Rozvod"}, 1000, 1, 3, 1},
+      {"a line each, one too many", {"Rozvod", "Rozvod", "Rozvod"}, 50, 2, 2, 2},
+      {"the first is too long", {"stoupačka okruhu bytu 07", "Rozvod"}, 80, 1, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPackedItems packed = PackItems(c.Items, {TFace::Condensed, 10}, c.Width, c.MaxLines);
+    EXPECT_EQ(packed.Count, c.Count);
+    EXPECT_EQ(packed.Lines.size(), c.Lines);
+  }
 }
 
 // A table's numbers, the extremes of what a run prints among them, each
@@ -100,7 +158,9 @@
   const struct {
     const char *Name;
     double NumberWidth, LabelWidth, LabelMinimum;
-  } cases[] = {{"the label gives room", 30, 200, 60}, {"too little room", 20, 80, 60}};
+  } cases[] = {{"ample room", 80, 200, 60},
+               {"the label gives room", 30, 200, 60},
+               {"too little room", 20, 80, 60}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<sheet::TTableColumn> columns = {{"úsek", c.LabelWidth, false, 3, c.LabelMinimum}};
